The popup menu drawing tests leave too much unchecked. They paint each item only at the image's origin, in an image exactly as large as the item. Drawing that ignores the position of its area, or that spills outside it, would therefore pass. The separator is sampled at a few points, no unticked item is painted to set against the ticked one, and the submenu arrow is not tested. Please make these tests cover items away from the origin, the complete separator picture, ticked against unticked items, and items with and without a submenu. The drawing code itself stays as it is.

The drawing tests for popup menu items call drawPopupMenuItem directly and read the pixels back. Both pass an area that starts at 0, 0, and both use an image with exactly the size of that area: 200 by 12 for the separator and 200 by 25 for the ticked item. This is the simplest case, and it hides two kinds of mistake.

The first is an implementation that ignores the area's position. The declaration of the method says that the area is in the coordinates of the graphics context and that drawing must start from its position. With an area at the origin, code that uses only the width and height gives the same pixels as correct code, so the tests cannot tell the two apart. In a real menu most items sit below the first one, so this is the part of the contract that matters most in use.

The second is painting outside the area. Because the image ends where the item ends, anything drawn beyond the item is clipped and never read. An image larger than the item makes such pixels visible to the test.

The separator test also samples very little. On row 6 it reads x 11, 12, 187 and 188, and it reads rows 5 and 7 at x 100 only. A line with a gap in the middle passes, and so does a stray mark on row 2 or at x 195. The name of the test promises a one-unit line with an inset of twelve units, and that description fixes the whole picture, so the test can check the whole picture.

The ticked item has a different weakness. The test counts accent-coloured pixels in the icon column and in the text, and wants more than 10 in each. Nothing is painted without the tick for comparison. An implementation that draws every item in the accent colour with a check in front would satisfy both counts, although ticked and unticked items would then look the same to the user.

I want each drawing case to run at two places, so I make PopupMenuItem a value-parameterised fixture whose parameter is the item's position. The fixture owns the look and feel and a transparent image of 260 by 80. The positions are 0, 0 and 40, 50. An item of 200 by 25 at the second position ends at x 240 and y 75, so it fits and leaves free pixels on all four sides. Keeping the origin as one of the two places means that the situation tested today stays tested.

I considered calling setOrigin on the Graphics object to move the item. That would move everything that is drawn, including the output of an implementation that ignores the area's position, so it would not expose the mistake. The offset has to go into the area argument. I also considered copying each test with other coordinates, but then two versions of the same expectations would have to be kept in step.

For the separator I replace the six samples with a scan of the complete image. A rectangle at place.x + 12, place.y + 6 with a width of 176 and a height of 1 describes the line, which is x 12 to 187 of the item. Pixels inside it must match the outline colour at alpha 0xBF with the present tolerance of 2. All other pixels must be transparent black with a tolerance of 0, so the requirement on untouched pixels is as strict as before. The six old samples all fall within this scan at the origin. I use ASSERT_TRUE there, because a wrong line would otherwise report thousands of pixels, and pixelIsNear already names the first one that fails.

As an example, take separator code that draws from zero whatever area it gets. Under the present lines the area is at the origin, the line covers x 12 to 187 on row 6, and every check passes. Under the new lines the area at 40, 50 calls for a line on row 56 from x 52 to 227. The wrong code paints row 6 instead, so the scan stops at pixel 12, 6, which should be transparent and is not. Correct code passes at both places.

For the text items I add a small helper that clears the image and paints an active item without a highlight, with the tick and the submenu flag as its arguments. Clearing first lets one test paint two variants in turn and compare them. The highlighted flag stays false inside the helper, for the reason that the present comment gives: the accent colour must not be able to come from a highlight.

The ticked test keeps its countAccent lambda and both thresholds, but reads pixels relative to the item's position. After that it paints the same item without the tick. Now countAccent from 0 to 200 must be 0, and the icon column from 12 to 29 must hold no painted pixel at all. The text must still be there, so more than 10 pixels from x 36 on must have some alpha; without this last check, an unticked item that draws nothing would pass. If an implementation used the accent colour for every item, the present test would pass, while the new zero count would fail on the text.

I do not check which colour the unticked text has. The palette's bright text colour is the probable one, but the point of this test is that the tick makes a difference, and a zero accent count expresses that without a guess. Glyph edges are no danger to the zero, because the lambda skips pixels with an alpha of 40 or less, and above that the recovered colour is close to the drawn one.

The submenu arrow gets its own test. An ideal item is 64 units wider than its text and the text starts at x 36, which leaves 28 units at the right end. In a 200-unit item that is x 172 to 199. The short string of capital I letters should end well before that, so the strip must be empty without a submenu and must contain painted pixels with one. I ask only for more than zero pixels, because the shape and colour of the arrow are not what this test is about.

The remaining work is in the comments. The opening comment has to mention the two positions, and the comment on the icon column has to say that its x values count from the item's left edge, because they are no longer image coordinates at the second place. The ticked test gets a name that says it covers the difference as well. Only tests change, so nothing in the editor behaves differently; I still have to run the suite to confirm that the new expectations hold with the fonts of the build machine.

@@ -3,7 +3,8 @@
  * the palette, and another compares two further ids with a plain LookAndFeel_V4. The popup menu
  * tests call the size and drawing methods directly: sizes come back through reference arguments,
  * and items are painted into a transparent image whose pixels are then read, so alpha tells what
- * was drawn from what was left alone.
+ * was drawn from what was left alone. Each item is painted both in the image's corner and away from
+ * it, because a menu passes areas that start anywhere.
  */
 #include "GuiTestSupport.h"
 #include "gui/BelroLookAndFeel.h"
@@ -89,40 +90,69 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 8);
 }
 
-TEST (PopupMenuItem, ASeparatorIsAOneUnitLineInsetTwelveUnits)
+// Paints items at the place given by the parameter, in an image larger than the item, so that
+// anything drawn outside the item's area can be seen.
+class PopupMenuItem : public ::testing::TestWithParam<juce::Point<int>>
 {
+protected:
+    // Clears the image and paints an active item of 200 by 25 units into it.
+    void paintItem (bool isTicked, bool hasSubMenu)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        // The highlighted flag stays off, so the accent colour cannot come from a highlight.
+        lookAndFeel.drawPopupMenuItem (
+            g, { place.x, place.y, 200, 25 }, false, true, false, isTicked, hasSubMenu, "IIIIIIII", {}, nullptr, nullptr);
+    }
+
+    // Counts the item's pixels with any alpha from x0 up to x1, measured from its left edge.
+    int countPainted (int x0, int x1) const
+    {
+        int count = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < 25; ++y)
+                count += image.getPixelAt (place.x + x, place.y + y).getAlpha() > 0 ? 1 : 0;
+        return count;
+    }
+
+    const juce::Point<int> place = GetParam();
     BelroLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, 200, 12, true);
+    juce::Image image { juce::Image::ARGB, 260, 80, true };
+};
+
+// Drawing that starts from zero instead of from its area passes at the first place only.
+INSTANTIATE_TEST_SUITE_P (Places,
+                          PopupMenuItem,
+                          ::testing::Values (juce::Point<int> (0, 0), juce::Point<int> (40, 50)));
+
+TEST_P (PopupMenuItem, ASeparatorIsAOneUnitLineInsetTwelveUnits)
+{
     {
         juce::Graphics g (image);
         // The flags after the area are separator, active, highlighted, ticked and submenu. The
         // empty and null arguments are the text, shortcut, icon and text colour.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        lookAndFeel.drawPopupMenuItem (
+            g, { place.x, place.y, 200, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
 
     // 0xBF is 191 of 255, so the line is expected at about 75% opacity.
     const auto line = palette::outline.withAlpha ((juce::uint8) 0xBF);
-    EXPECT_TRUE (test::pixelIsNear (image, 12, 6, line, 2));
-    EXPECT_TRUE (test::pixelIsNear (image, 187, 6, line, 2));
-    // An inset of 12 in a width of 200 covers x 12 to 187, so pixels 11 and 188 and the rows 5 and
-    // 7 must stay fully transparent.
-    EXPECT_EQ (image.getPixelAt (11, 6).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (188, 6).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 7).getAlpha(), 0);
+    // An inset of 12 in a width of 200 covers x 12 to 187 of the item. Every other pixel of the
+    // image, inside the item or around it, must stay fully transparent.
+    const juce::Rectangle<int> lineArea (place.x + 12, place.y + 6, 176, 1);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool isOnLine = lineArea.contains (x, y);
+            const auto expected = isOnLine ? line : juce::Colours::transparentBlack;
+            // Stops at the first wrong pixel, as a misplaced line would report thousands.
+            ASSERT_TRUE (test::pixelIsNear (image, x, y, expected, isOnLine ? 2 : 0));
+        }
 }
 
-TEST (PopupMenuItem, ATickedItemShowsTheCheckAndItsTextInTheAccentColour)
+TEST_P (PopupMenuItem, OnlyATickedItemShowsTheCheckAndItsTextInTheAccentColour)
 {
-    BelroLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, 200, 25, true);
-    {
-        juce::Graphics g (image);
-        // Of the five flags only active and ticked are set, so the accent colour cannot come from
-        // a highlight.
-        lookAndFeel.drawPopupMenuItem (
-            g, { 0, 0, 200, 25 }, false, true, false, true, false, "IIIIIIII", {}, nullptr, nullptr);
-    }
+    paintItem (true, false);
 
     auto countAccent = [&] (int x0, int x1)
     {
@@ -131,7 +161,7 @@
             for (int y = 0; y < 25; ++y)
             {
                 // Over a transparent image the glyph edges keep their colour and lose only alpha.
-                const auto pixel = image.getPixelAt (x, y);
+                const auto pixel = image.getPixelAt (place.x + x, place.y + y);
                 // Pixels with an alpha of 40 or less are left out, because premultiplied storage
                 // keeps too few levels to recover their colour.
                 count += pixel.getAlpha() > 40 && test::isNear (pixel.withAlpha ((juce::uint8) 255), palette::accent, 8) ? 1 : 0;
@@ -139,9 +169,26 @@
         return count;
     };
 
-    // The check sits in the 17-unit icon column at x 12..29, the text from x 36 on.
+    // The check sits in the 17-unit icon column at x 12..29, the text from x 36 on, both measured
+    // from the item's left edge.
     EXPECT_GT (countAccent (12, 29), 10);
     // More than 10 matching pixels is enough, so the exact glyph shapes of the installed font do
     // not matter.
     EXPECT_GT (countAccent (36, 120), 10);
+
+    // Without the tick the icon column is empty and the text is still there, in another colour.
+    paintItem (false, false);
+    EXPECT_EQ (countAccent (0, 200), 0);
+    EXPECT_EQ (countPainted (12, 29), 0);
+    EXPECT_GT (countPainted (36, 200), 10);
 }
+
+TEST_P (PopupMenuItem, OnlyAnItemWithASubMenuShowsAnArrowAtItsRightEnd)
+{
+    // An item is 64 units wider than its text, which starts at x 36, so the last 28 units are the
+    // arrow's. The short text ends well before them.
+    paintItem (false, false);
+    EXPECT_EQ (countPainted (172, 200), 0);
+    paintItem (false, true);
+    EXPECT_GT (countPainted (172, 200), 0);
+}
